Several list view tests pass while the order of the items is wrong. Some compare the widget's texts only with the item captions, so a wrong order that both share goes unnoticed. Others look at the widget alone after a delete or a free. The tests should hold captions, widget rows and item indexes to a stated order when items are inserted, moved, deleted, freed or cleared, when the view style changes, and when a fresh widget is made. Changes made before the first widget exists, and which items report their deletion, need checking too.

The main weakness is the comparison `EXPECT_EQ(widgetTexts(), captions())`. It shows that the widget and the items agree, but not that they agree on the right order. If `Move` works out a wrong target and applies it to the list and the widget alike, both sides are wrong in the same way and the check passes. The model test relies on this comparison after two moves and a delete, and the test with the fresh widget relies on it after `HandleNeeded()`.

The model test shows the problem best. After the add and the insert, the order is один, полтора, два, три, четыре. `Move(0, 4)` should take один to the end and give полтора, два, три, четыре, один. Suppose `Move` put the item before the one at the target index instead. The order would then be полтора, два, три, один, четыре, on both sides.

With that mistaken `Move`, the next call, `Move(3, 0)`, takes один back to the front, and `Delete(2)` still removes два. The present lines compare the two sides, find them equal, later count five deletions, and report nothing. With the order stated after each step, the first check after `Move(0, 4)` expects один in the last place, finds четыре there, and fails at the step that went wrong.

The test for inserts and moves does state an order after its first move, but that move only goes upwards, from index 3 to index 1. Moving down is where removing the item first shifts the target, so it is the direction more likely to go wrong. I add a move from 0 to 2 and a move back. The order goes from ноль, три, один, два to три, один, ноль, два and then returns, so the delete that follows still removes три and the log check keeps its meaning.

The same test is one-sided after `Delete(1)` and after `Free()`. The comment says that a freed item must leave both the list and the widget, yet only the widget's texts are read. The remaining line asks whether `IndexOf(Item(1))` is 1, which can hold even when the list has one entry too many. Stale numbers are missed as well: if один and два kept 1 and 2 as their `Index()` after ноль is freed, a pointer search in `IndexOf` would still answer 1.

I want one check that covers these points, so I put a helper in the fixture. It takes the expected captions, compares them with `captions()` and with `widgetTexts()`, and then goes through the items. For each one it checks `Index()`, `IndexOf()`, and that the widget's row is the very Qt item that belongs to the list item. The last check matters because equal texts alone do not prove that a row belongs to the right item.

I considered adding a literal comparison beside each existing one instead. That would repeat two or three assertions at every step, and the index checks would probably be left out at some of them, which is how the present gaps look. The helper's cost is that a failure is reported at a line inside it. I therefore pass a short step name and put it in a `SCOPED_TRACE`, so the message says which step broke.

The helper reads the widget and therefore needs one. This is fine in tests that call `show()` or `HandleNeeded()` first, and its comment states the requirement. Where no widget exists I keep using `captions()` directly. The replaced assertions are all contained in the helper's checks, including `Index()` being 2 for the third item, so no existing check is lost.

In the model test, the count of five deletion lines says nothing about which items were reported. An item reported twice and another one missed would also give five. The first deletion has to be два, because `Delete(2)` runs before `Clear()`. The other four come from `Clear()`, and I see no promise about its order, so I sort them before comparing. Sorting by code point gives один, полтора, три, четыре. The size check becomes an `ASSERT_EQ`, because taking the first line out of an empty list would be invalid.

I also check the state straight after `Clear()`. At present only the final texts are read, after снова has been added, and only from the widget. An item left behind in the list would not show there. An empty expectation works with the helper, since the loop over the items then simply does not run.

The selection test ends once `Selected()` is null after the selected item is deleted. I add that `ItemIndex()` is -1 and `SelCount()` is 0, which are the other two ways of asking the same question, and that один and три remain on both sides. I do not check the widget's own selection there, because Qt may choose a new current row on removal and how the list view deals with that still has to be checked.

Changing the view style sets up the layout again, and the present test looks only at the mode and the wrapping. A style change that lost or reordered rows would go unnoticed, so I state the three captions for every style and read `ViewStyle()` back. For the destroyed handle I check that no deletion has been logged, since the items are meant to outlive the widget, and that the fresh widget has the three items in their order. I leave the selection lines out of that log check, because nothing here settles whether losing the widget may report them.

One path has no test of its own: changing the list before any widget has been made. The header says that an item's Qt item exists outside the widget while the view has none, so inserting, moving and deleting have to work then too. Starting from ноль, один, два, три, `Move(3, 1)` and `Move(0, 2)` give три, один, ноль, два, and `Delete(1)` removes один. The form is shown only afterwards, so the first widget has to start with три, ноль, два. I select два at the end and expect the widget to have it selected.

All of these expectations should hold for the program as it stands. The final index as the meaning of a move's target follows from the model test's own comment, which says that the first item goes to the end. Inserting at `Count()` is allowed by the header, and I use it once to pin the place after the last item. If any of the checks fails, it points at a real disagreement between the list, its widget and the documented order.

@@ -130,6 +130,24 @@
         for (int i = 0; i < widget()->count(); ++i)
             texts << widget()->item(i)->text();
         return texts;
+    }
+
+    // Holds both sides to the order the test names. Comparing them only with each other would let
+    // a wrong order pass as long as the list and the widget share it. The step is named in the
+    // failure message. The widget must exist.
+    void expectItems(const char *step, const QStringList &expected) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(captions(), expected);
+        EXPECT_EQ(widgetTexts(), expected);
+        const TListItems *items = m_list->Items();
+        for (int i = 0; i < items->Count(); ++i) {
+            const TListItem *item = items->Item(i);
+            EXPECT_EQ(item->Index(), i) << item->Caption().toStdString();
+            EXPECT_EQ(items->IndexOf(item), i) << item->Caption().toStdString();
+            // Equal texts do not prove that the row belongs to this item.
+            EXPECT_EQ(widget()->item(i), item->item()) << item->Caption().toStdString();
+        }
     }
 
     OwnedPtr<TListForm> m_form;
@@ -167,21 +185,26 @@
     show();
     TListItems *items = m_list->Items();
     items->Insert(0)->SetCaption(u"ноль"_s);
+    expectItems("insert at the front", {u"ноль"_s, u"один"_s, u"два"_s, u"три"_s});
     items->Move(3, 1);
-    // The insert gives ноль, один, два, три; moving index 3 to 1 then puts три second. Index()
-    // must follow the new order as well.
-    EXPECT_EQ(captions(), (QStringList {u"ноль"_s, u"три"_s, u"один"_s, u"два"_s}));
-    EXPECT_EQ(widgetTexts(), captions());
-    EXPECT_EQ(items->Item(2)->Index(), 2);
+    expectItems("move up", {u"ноль"_s, u"три"_s, u"один"_s, u"два"_s});
+    // The target is the index the item has afterwards. Only a move down can tell this from a
+    // place counted before the item is taken out.
+    items->Move(0, 2);
+    expectItems("move down", {u"три"_s, u"один"_s, u"ноль"_s, u"два"_s});
+    items->Move(2, 0);
+    expectItems("move back", {u"ноль"_s, u"три"_s, u"один"_s, u"два"_s});
     items->Delete(1);
-    EXPECT_EQ(widgetTexts(), (QStringList {u"ноль"_s, u"один"_s, u"два"_s}));
-    // A single line shows that neither the insert nor the move passed for a deletion.
+    expectItems("delete", {u"ноль"_s, u"один"_s, u"два"_s});
+    // A single line shows that neither the insert nor the moves passed for a deletion.
     EXPECT_EQ(m_form->log, QStringList {u"deletion три"_s});
     // Freeing an item directly must take it out of both the list and the widget, just as Delete()
     // does.
     items->Item(0)->Free();
-    EXPECT_EQ(widgetTexts(), (QStringList {u"один"_s, u"два"_s}));
-    EXPECT_EQ(items->IndexOf(items->Item(1)), 1);
+    expectItems("free", {u"один"_s, u"два"_s});
+    // Count() itself is a valid place: the one after the last item.
+    items->Insert(items->Count())->SetCaption(u"конец"_s);
+    expectItems("insert at the end", {u"один"_s, u"два"_s, u"конец"_s});
 }
 
 TEST_F(ListView, indexesOutOfRangeRaiseAListErrorNamingTheIndex)
@@ -241,6 +264,9 @@
     // caption must be readable in both events.
     EXPECT_EQ(m_form->log, (QStringList {u"deletion два"_s, u"unselect два"_s}));
     EXPECT_EQ(m_list->Selected(), nullptr);
+    EXPECT_EQ(m_list->ItemIndex(), -1);
+    EXPECT_EQ(m_list->SelCount(), 0);
+    expectItems("delete of the selected item", {u"один"_s, u"три"_s});
 }
 
 TEST_F(ListView, getItemAtFindsEachItemByItsDisplayRect)
@@ -274,6 +300,9 @@
         m_list->SetViewStyle(row.style);
         EXPECT_EQ(widget()->viewMode(), row.mode);
         EXPECT_EQ(widget()->isWrapping(), row.wrapping);
+        EXPECT_EQ(m_list->ViewStyle(), row.style);
+        // A new layout must neither lose rows nor reorder them.
+        expectItems("view style", {u"один"_s, u"два"_s, u"три"_s});
     }
 }
 
@@ -304,22 +333,37 @@
         TListItems *items = m_list->Items();
         items->AddItem(u"четыре"_s);
         items->Insert(1)->SetCaption(u"полтора"_s);
+        expectItems("add and insert",
+            {u"один"_s, u"полтора"_s, u"два"_s, u"три"_s, u"четыре"_s});
         items->Item(2)->SetSelected(true);
         items->Move(0, 4);
+        expectItems("move to the end",
+            {u"полтора"_s, u"два"_s, u"три"_s, u"четыре"_s, u"один"_s});
         items->Move(3, 0);
+        expectItems("move to the front",
+            {u"четыре"_s, u"полтора"_s, u"два"_s, u"три"_s, u"один"_s});
         // The selected два starts at index 2, moves up to 1 when the first item goes to the end,
         // and returns to 2 when another item is put in front. This call therefore deletes the
         // selected item.
         items->Delete(2);
-        EXPECT_EQ(widgetTexts(), captions());
+        expectItems("delete", {u"четыре"_s, u"полтора"_s, u"три"_s, u"один"_s});
         items->Clear();
+        expectItems("clear", {});
         items->AddItem(u"снова"_s);
     });
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    EXPECT_EQ(widgetTexts(), QStringList {u"снова"_s});
+    expectItems("add after clear", {u"снова"_s});
     // Three items plus two added make five; one goes through Delete() and four through Clear().
     // The item added last is still there.
-    EXPECT_EQ(m_form->log.filter(u"deletion"_s).size(), 5);
+    QStringList deletions = m_form->log.filter(u"deletion"_s);
+    ASSERT_EQ(deletions.size(), 5);
+    EXPECT_EQ(deletions.takeFirst(), u"deletion два"_s);
+    // Each of the others is reported once. They are sorted because the order in which Clear()
+    // takes them is not the point here.
+    deletions.sort();
+    EXPECT_EQ(deletions,
+        (QStringList {u"deletion один"_s, u"deletion полтора"_s, u"deletion три"_s,
+            u"deletion четыре"_s}));
 }
 
 TEST_F(ListView, theItemsOutliveTheWidget)
@@ -330,12 +374,35 @@
     // Finishes the widget's deletion, so the captions below can only come from the items.
     flushDeletes();
     EXPECT_EQ(captions(), (QStringList {u"один"_s, u"два"_s, u"три"_s}));
+    // Losing the widget is not a deletion of the items it showed.
+    EXPECT_TRUE(m_form->log.filter(u"deletion"_s).isEmpty())
+        << m_form->log.join(u',').toStdString();
     // Makes a fresh widget, which has to be filled from the items and given back the selection.
     m_list->HandleNeeded();
-    EXPECT_EQ(widgetTexts(), captions());
+    expectItems("fresh widget", {u"один"_s, u"два"_s, u"три"_s});
     EXPECT_TRUE(widget()->item(1)->isSelected());
     EXPECT_EQ(m_list->Selected(), m_list->Items()->Item(1));
 }
 
+TEST_F(ListView, changesMadeBeforeTheFirstWidgetReachIt)
+{
+    // The form has not been shown yet, so the items have no widget to keep their order for them.
+    ASSERT_FALSE(m_list->HandleAllocated());
+    TListItems *items = m_list->Items();
+    items->Insert(0)->SetCaption(u"ноль"_s);
+    items->Move(3, 1);
+    items->Move(0, 2);
+    EXPECT_EQ(captions(), (QStringList {u"три"_s, u"один"_s, u"ноль"_s, u"два"_s}));
+    items->Delete(1);
+    EXPECT_EQ(captions(), (QStringList {u"три"_s, u"ноль"_s, u"два"_s}));
+    items->Item(2)->SetSelected(true);
+    show();
+    expectItems("first widget", {u"три"_s, u"ноль"_s, u"два"_s});
+    EXPECT_TRUE(widget()->item(2)->isSelected());
+    EXPECT_EQ(m_list->Selected(), items->Item(2));
+    // The deletion is reported without a widget too, and filling the widget adds no other.
+    EXPECT_EQ(m_form->log.filter(u"deletion"_s), QStringList {u"deletion один"_s});
+}
+
 } // namespace listview_test
 } // namespace kiv
